The hand-made ISO images in the reader's tests always carry the same recording time, 2008-04-13 01:20:30 at +09:00, and the check on it looks only at hour, minute and day. A reader that misread a zone west of UTC, or gave the wrong month or year, would still pass there. Let a test choose a record's time and zone, and check the complete UTC time. Cover zones east and west of UTC, quarter-hour zones, moments that fall in another day, month or year, and a record without a time. Dates in a listing depend on this conversion.

Every record that DirRecord builds gets the same seven bytes of time: 108, 4, 13, 1, 20, 30, 36. They mean 2008-04-13 01:20:30 in a zone of 36 quarter hours, which is +09:00. The function takes a name, a block, a size and flags, but no time, so no test built on it can ask what the reader does with any other date or zone.

The check on that time is also partial. FilesOfSeveralExtentsAreOneEntry converts the time of the entry NEXT and compares wHour * 100 + wMinute with 1620 and wDay with 12. Year, month and second are not compared, and neither is iTimeKind. A result of 2008-05-12 16:20:00 would satisfy both expectations, although the right answer is 2008-04-12 16:20:30.

The zone byte is the more interesting gap. In the ISO 9660 format it is signed, with negative values west of UTC. The value 36 reads the same whether a reader treats the byte as signed or unsigned, so the present image cannot tell the two apart. Someone in New York who makes a plain image gets the byte 236, which stands for -20 and therefore -05:00.

A worked example shows the difference. Take a record that says 2008-04-13 22:20:30 with the zone byte 236. Read as signed, the moment is five hours later in UTC, 2008-04-14 03:20:30. Read as unsigned, the byte means 59 hours east, and the result is 2008-04-11 11:20:30. Today DirRecord cannot produce this record at all. With a chosen time, the case WEST expects the first text, and a reader with the second result fails on it.

The smallest way to open DirRecord up is a last parameter, abTime, whose default holds today's seven bytes. Calls with four arguments then build the same records as before, byte for byte, so the images that other tests make from them do not change. I name the default RECORD_TIME and put the meaning of the seven fields in the comment above it, because raw numbers such as 108 for a year are not obvious.

I consider a parameter list of year, month, day and zone in minutes instead, with DirRecord doing the encoding. It reads a little better for ordinary dates, but it makes the record without a time awkward, since that is seven zero bytes and not a date. It also puts arithmetic into the test helper that could hide a mistake in the zone byte. Raw bytes keep the input exactly what the image holds.

Inside DirRecord the loop that pushes the bytes one at a time stays and only runs over abTime. A range insert would be shorter, but the support header notes that GCC 12 reports a false overflow for an inlined one in PutText, so I do not bring that form in here. For the same reason the new table test joins its records with Cat.

Comparing a complete time needs the same conversion that NativeEntries already spells out: split qwTime into a FILETIME, call FileTimeToSystemTime and format the result. With a third and fourth user of it, I move it to one helper, UtcText, which returns the text. EntryDateText in the support header is no substitute, because it converts UTC to the machine's local time, and the expected text would then depend on where the test runs.

UtcText must not lose the checks that NativeEntries makes on the way. That test asserts that iTimeKind is ARC_TIME_UTC and that the conversion succeeds. The helper returns "none" for ARC_TIME_NONE, the word "kind" with the number for any other kind that is not UTC, and "no date" when the conversion fails. None of these equals an expected date, so each still fails the comparison, and the message tells why. The one difference is that a time of another kind or a failed conversion no longer ends the test at once, so the remaining paths are checked too. The assertion that the path was found stays in front, because the iterator is dereferenced after it.

In FilesOfSeveralExtentsAreOneEntry the two partial expectations become one on the complete text, 2008-04-12 16:20:30. It includes the old hour, minute and day and adds the rest. I check the entry of several extents in the same way, since its three records all carry the default time and its own time is not looked at today.

The table test, RecordTimesOfOtherZones, covers cases that differ in kind. UTC has a zone of zero. QUARTER uses 23, which is +05:45, and turns 01:20:30 into 19:35:30 of the day before. WESTHALF is -03:30. LEAP and NOLEAP step back from 1 March into 29 February 2008 and 28 February 2007, which catches a wrong month length. LASTYEAR and NEXTYEAR cross the year's end in either direction, and Y2000 crosses from year byte 100 back into 1999.

The last row, NONE, has seven zeros. The format uses them for a time that is not recorded, and month 0 is no valid month either. The reader interface defines ARC_TIME_NONE as none stored or none valid, so "none" is the only answer that fits. The reader's own code for this is elsewhere, and it probably rejects the zero month before any arithmetic, so running the suite has to confirm it.

A second test, OneMomentInEveryZone, turns the question round. It writes the moment 2008-04-13 12:00:30 UTC as the wall clock of each zone from -48 to 52 quarter hours, which is the format's range, and expects the same text each time. Noon is chosen so that the wall clock never goes below 00:00 of the 13th. At -48 it is exactly 00:00:30, and at 52 it is 01:00:30 on the 14th, which the day calculation handles. Each zone gets an image of its own, because 101 records would not fit into the single 2048-byte root directory that Image writes.

The names in the table follow the pattern of "NEXT.;1", which the existing test already expects as "NEXT", and the records come back in the order they are stored, as that test also relies on. The table test asserts the number of entries before it indexes them, and both tests expect ARC_NEXT_END. A conversion that damaged the enumeration would therefore show up as such and not as an out-of-range read. The reader itself needs no change for any of this, provided it takes the zone byte as signed, which it probably does.

@@ -7,6 +7,24 @@
 static Bytes LoadFixture(const char *pszName)
 {
     return LoadFixtureOf("iso", pszName);
+}
+
+// The entry's UTC time as text, the same on every machine; "none" for an
+// entry without a time, and no date either for one that is not in UTC.
+static std::string UtcText(const ARCENTRY &e)
+{
+    if (e.iTimeKind == ARC_TIME_NONE)
+        return "none";
+    if (e.iTimeKind != ARC_TIME_UTC)
+        return "kind " + std::to_string(e.iTimeKind);
+    FILETIME ft = { (DWORD)e.qwTime, (DWORD)(e.qwTime >> 32) };
+    SYSTEMTIME st;
+    if (!FileTimeToSystemTime(&ft, &st))
+        return "no date";
+    char sz[32];
+    snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+             st.wSecond);
+    return sz;
 }
 
 // bsdtar lists the root as "." and directories without their "/"; its order
@@ -52,20 +70,19 @@
         auto it = std::find_if(aEntry.begin(), aEntry.end(),
                                [&](const ARCENTRY &e) { return strcmp(e.szPath, x.pszPath) == 0; });
         ASSERT_NE(it, aEntry.end()) << x.pszPath;
-        ASSERT_EQ(it->iTimeKind, ARC_TIME_UTC) << x.pszPath;
-        FILETIME ft = { (DWORD)it->qwTime, (DWORD)(it->qwTime >> 32) };
-        SYSTEMTIME st;
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        char sz[32];
-        snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                 st.wSecond);
-        EXPECT_STREQ(sz, x.pszUtc) << x.pszPath;
-    }
-}
+        EXPECT_EQ(UtcText(*it), x.pszUtc) << x.pszPath;
+    }
+}
+
+// A directory record's time unless a test gives another: years since 1900,
+// month, day, hour, minute, second, and the zone in quarter hours, a signed
+// byte, east of UTC positive.
+static const Bytes RECORD_TIME = { 108, 4, 13, 1, 20, 30, 36 };   // 2008-04-13 01:20:30 +09:00
 
 // An image of 2048-byte sectors: 16 empty, the primary descriptor, the end,
 // the root directory holding the given records.
-static Bytes DirRecord(const std::string &strName, uint32_t dwBlock, uint32_t dwSize, uint8_t bFlags)
+static Bytes DirRecord(const std::string &strName, uint32_t dwBlock, uint32_t dwSize, uint8_t bFlags,
+                       const Bytes &abTime = RECORD_TIME)
 {
     Bytes ab;
     size_t cb = 33 + strName.size() + (strName.size() % 2 == 0 ? 1 : 0);
@@ -75,7 +92,7 @@
     Put32(ab, 0);
     Put32(ab, dwSize);
     Put32(ab, 0);
-    for (uint8_t b : { 108, 4, 13, 1, 20, 30, 36 })   // 2008-04-13 01:20:30 +09:00
+    for (uint8_t b : abTime)
         ab.push_back(b);
     ab.push_back(bFlags);
     Put16(ab, 0);              // unit size, gap
@@ -118,11 +135,9 @@
     EXPECT_EQ(aEntry[0].qwSize, 2ULL * 0xFFFFF800 + 0x1000);
     EXPECT_STREQ(aEntry[1].szPath, "NEXT");
     EXPECT_EQ(aEntry[1].qwSize, 5u);
-    FILETIME ft = { (DWORD)aEntry[1].qwTime, (DWORD)(aEntry[1].qwTime >> 32) };
-    SYSTEMTIME st;
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(st.wHour * 100 + st.wMinute, 1620);   // 01:20 at +09:00 is 16:20 UTC the day before
-    EXPECT_EQ(st.wDay, 12);
+    // 01:20 at +09:00 is 16:20 UTC the day before
+    EXPECT_EQ(UtcText(aEntry[0]), "2008-04-12 16:20:30");
+    EXPECT_EQ(UtcText(aEntry[1]), "2008-04-12 16:20:30");
 }
 
 // A directory that points at itself or past the image; a cut image.
@@ -141,6 +156,55 @@
     for (size_t cb = 0; cb < abRock.size(); cb += 2048 / 4) {
         ReadWholeEntries(ISO_Reader, Bytes(abRock.begin(), abRock.begin() + cb), "a.iso", &aEntry);
         EXPECT_LE(aEntry.size(), 7u) << "cut at " << cb;
+    }
+}
+
+// A record's time is a wall clock and its zone: the entry has the moment in
+// UTC, whichever day, month or year that falls in; seven zeros are no time.
+TEST(ReaderIso, RecordTimesOfOtherZones)
+{
+    static const struct { const char *pszName; Bytes abTime; const char *pszUtc; } aCase[] = {
+        { "UTC", { 108, 4, 13, 1, 20, 30, 0 }, "2008-04-13 01:20:30" },
+        { "QUARTER", { 108, 4, 13, 1, 20, 30, 23 }, "2008-04-12 19:35:30" },             // +05:45
+        { "WEST", { 108, 4, 13, 22, 20, 30, (uint8_t)-20 }, "2008-04-14 03:20:30" },     // -05:00
+        { "WESTHALF", { 108, 4, 13, 1, 20, 30, (uint8_t)-14 }, "2008-04-13 04:50:30" },  // -03:30
+        { "LEAP", { 108, 3, 1, 8, 59, 59, 36 }, "2008-02-29 23:59:59" },
+        { "NOLEAP", { 107, 3, 1, 8, 59, 59, 36 }, "2007-02-28 23:59:59" },
+        { "LASTYEAR", { 109, 1, 1, 0, 0, 0, 36 }, "2008-12-31 15:00:00" },
+        { "NEXTYEAR", { 108, 12, 31, 19, 0, 0, (uint8_t)-20 }, "2009-01-01 00:00:00" },
+        { "Y2000", { 100, 1, 1, 8, 0, 0, 36 }, "1999-12-31 23:00:00" },
+        { "NONE", { 0, 0, 0, 0, 0, 0, 0 }, "none" },
+    };
+    const size_t cCases = sizeof(aCase) / sizeof(aCase[0]);
+    Bytes abRecords;
+    for (const auto &c : aCase)
+        abRecords = Cat({ abRecords, DirRecord(std::string(c.pszName) + ".;1", 20, 5, 0, c.abTime) });
+    std::vector<ARCENTRY> aEntry;
+    int iEnd = 99;
+    ASSERT_TRUE(ReadWholeEntries(ISO_Reader, Image(abRecords), "a.iso", &aEntry, &iEnd));
+    EXPECT_EQ(iEnd, ARC_NEXT_END);
+    ASSERT_EQ(aEntry.size(), cCases);
+    for (size_t i = 0; i < cCases; i++) {
+        EXPECT_STREQ(aEntry[i].szPath, aCase[i].pszName);
+        EXPECT_EQ(UtcText(aEntry[i]), aCase[i].pszUtc) << aCase[i].pszName;
+    }
+}
+
+// One moment written in every zone the format has, from 12 hours west of UTC
+// to 13 hours east, is one time.
+TEST(ReaderIso, OneMomentInEveryZone)
+{
+    for (int iZone = -48; iZone <= 52; iZone++) {
+        const int iMinutes = 12 * 60 + iZone * 15;   // the wall clock, from 00:00 of the 13th
+        const Bytes abTime = { 108, 4, (uint8_t)(13 + iMinutes / (24 * 60)), (uint8_t)(iMinutes / 60 % 24),
+                               (uint8_t)(iMinutes % 60), 30, (uint8_t)iZone };
+        std::vector<ARCENTRY> aEntry;
+        int iEnd = 99;
+        ASSERT_TRUE(ReadWholeEntries(ISO_Reader, Image(DirRecord("A.;1", 20, 5, 0, abTime)), "a.iso", &aEntry, &iEnd))
+            << "zone " << iZone;
+        EXPECT_EQ(iEnd, ARC_NEXT_END) << "zone " << iZone;
+        ASSERT_EQ(aEntry.size(), 1u) << "zone " << iZone;
+        EXPECT_EQ(UtcText(aEntry[0]), "2008-04-13 12:00:30") << "zone " << iZone;
     }
 }
 
